When a WGS84 conversion check fails, the message is too thin to act on. A mismatch names only a case index, a row-count mismatch gives two numbers, and a nonzero exit status shows only the command. The input file is temporary, so nothing is left to inspect afterwards. Failures in the peer comparisons should show the coordinates of the case, and trouble with a peer program should show what it was given, what it printed and which output was ignored. An input file that cannot be created should be reported as a failure. Tolerances and cases stay as they are.

These tests compare our conversions with CartConvert and cs2cs, so a failure has two possible sources: our arithmetic or the external program. The present messages rarely let me tell which one it is. I want a failure report to be enough to repeat the comparison by hand, without changing what is compared.

The weakest point is RunPeer. It parses each output line into numbers and keeps the row only when it holds at least three of them. Anything else disappears silently. The caller then asserts that rows.size() equals kCases.size(), with no message attached. If a program prints an error text in place of one result, the report gives two sizes and nothing about the text that caused the difference.

The exit status check has a similar gap. It streams only the command, so neither the output nor the input appears. The input is also lost, because it is written into a TempDir, and that class removes its folder when the object dies. By the time someone reads the report, in.txt no longer exists. The input therefore has to be in the message itself.

There is also a case that gives no report at all. The result of std::fopen goes straight to std::fputs. If the file cannot be opened, the pointer is null and the behaviour is undefined, most likely a crash of the test program. I record a failure with the path and the strerror text instead. RunPeer returns a value, so the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by a return with no rows works, and the caller's size assertion then stops the test. I copy the errno text before building the failure message, because that work could itself change errno.

For the peer output I return a small PeerOutput struct with the parsed rows and a transcript. The transcript holds the command, the exit status, the input and the raw output, followed by one entry for each ignored output line with its line number. I considered printing all this to stderr inside RunPeer, but that would clutter passing runs and separate the text from the assertion it explains. With the transcript streamed into the assertion, it appears only on failure.

I do not turn an ignored line into a failure of its own. The existing rule tolerates extra lines as long as the row count comes out right, and a peer version that prints a blank line or a heading should keep passing. The status check moves to the end of RunPeer so that its message includes the ignored lines too. Parsing still goes on after a nonzero status, as it does now. If both the status and the count are wrong, the transcript appears twice, which I accept for a run that is already broken.

The comparison loops end their messages with i, so the reader has to count entries in kCases, where several cases share a source line. I put a SCOPED_TRACE at the top of each loop body instead of lengthening every EXPECT_NEAR. The trace covers each check in that iteration, including any added later, and the existing index suffixes can stay. Building the string on every iteration costs little for a table this small.

The trace text comes from DescribeCase. For the forward test it gives the index, latitude, longitude and height. The two inverse tests start from Cartesian coordinates, so an overload appends the X, Y and Z that are passed to WGS84_XYZToBLH. Those are printed with nine fixed decimals. The geodetic part uses twelve significant digits in the default notation, so a very small latitude may appear with an exponent. That is fine here, because this text is for people and is not fed to a peer.

Take the last case, {30.5, 179.999, 20000.0}. If its height check fails in an inverse test today, the report holds the two heights, the tolerance and the bare index. With the trace, the same failure also carries "lat 30.5 lon 179.999 h 20000" after the case number, and then the exact X, Y and Z. That is enough to call the conversion or run the peer by hand on the same point.

As a second example, suppose a peer prints "bad input" as its third output line. The stream extraction finds no number there, so the row is empty and is ignored, both now and afterwards. At present the size assertion reports only that there is one row fewer than there are cases. Under the new code it also prints the transcript, which ends with "dropped output line 3: bad input", so the cause is visible at once.

The degenerate origin check has the same problem on a smaller scale. It joins two isfinite calls in one EXPECT_TRUE, so a failure says false without telling whether B or H is at fault. Streaming both values settles that, and the condition itself is untouched.

One limit remains: RunCommand is declared to return standard output, so text that a peer writes only to standard error is probably absent from the transcript. Redirecting it into the same stream could add lines that the parser mistakes for rows, so I leave the command line alone. What has to hold afterwards is that every existing comparison keeps its expected values and tolerances, and that a passing run yields the same rows as before. The failure paths are best checked by hand, by temporarily giving a peer a bad option or one malformed input line and reading the report.

@@ -2,8 +2,10 @@
 // and PROJ's cs2cs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,29 +29,69 @@
     {90.0, 0.0, 100.0},     {-90.0, 0.0, -100.0},   {30.5, 179.999, 20000.0},
 };
 
+// Names a case in failure messages: its index, then latitude, longitude and height as in kCases.
+std::string DescribeCase(size_t i) {
+  const auto& c = kCases[i];
+  std::ostringstream s;
+  s.precision(12);
+  s << "case " << i << ": lat " << c.lat << " lon " << c.lon << " h " << c.h;
+  return s.str();
+}
+
+// The same for the inverse tests, with the cartesian point handed to the conversion.
+std::string DescribeCase(size_t i, double x, double y, double z) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(9);
+  s << DescribeCase(i) << ", from X " << x << " Y " << y << " Z " << z;
+  return s.str();
+}
+
+// The rows parsed from a peer's output, and a transcript of the run for failure messages.
+struct PeerOutput {
+  std::vector<std::vector<double>> rows;
+  std::string transcript;
+};
+
 // Writes the input to a temporary file, feeds it to the command on stdin and turns each output
 // line into numbers. Lines with fewer than three numbers are dropped, so the row count can be
-// checked against the case count; a nonzero exit status is reported, but parsing still goes on.
-std::vector<std::vector<double>> RunPeer(const std::string& command, const std::string& input) {
+// checked against the case count, and are listed in the transcript. A nonzero exit status is
+// reported after parsing. The transcript carries the input, since the file is gone on return.
+PeerOutput RunPeer(const std::string& command, const std::string& input) {
   platform::testing::TempDir tmp;
   const auto in = tmp / "in.txt";
   FILE* f = std::fopen(in.c_str(), "w");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << in.string() << ": " << reason;
+    return {{}, command + " was not run"};
+  }
   std::fputs(input.c_str(), f);
   std::fclose(f);
   int status = 0;
   const std::string out = platform::testing::RunCommand(command + " < " + in.string(), &status);
-  EXPECT_EQ(status, 0) << command;
-  std::vector<std::vector<double>> rows;
+  std::ostringstream transcript;
+  transcript << "command: " << command << "\nexit status: " << status << "\ninput:\n"
+             << input << "output:\n" << out;
+  if (!out.empty() && out.back() != '\n') transcript << '\n';
+  PeerOutput result;
   std::istringstream lines(out);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream fields(line);
     std::vector<double> row;
     double v;
     while (fields >> v) row.push_back(v);
-    if (row.size() >= 3) rows.push_back(row);
-  }
-  return rows;
+    if (row.size() >= 3)
+      result.rows.push_back(row);
+    else
+      transcript << "dropped output line " << number << ": " << line << '\n';
+  }
+  result.transcript = transcript.str();
+  EXPECT_EQ(status, 0) << result.transcript;
+  return result;
 }
 
 // lonFirst switches the columns to longitude-first order; the calls here pass false, which gives
@@ -72,9 +114,11 @@
 
 TEST(WGS84, BLHToXYZMatchesCartConvert) {
   ASSERT_TRUE(platform::testing::HaveProgram("CartConvert")) << "GeographicLib CartConvert is missing";
-  const auto rows = RunPeer("CartConvert -p 9", ForwardInput(false));
-  ASSERT_EQ(rows.size(), kCases.size());
+  const PeerOutput peer = RunPeer("CartConvert -p 9", ForwardInput(false));
+  const auto& rows = peer.rows;
+  ASSERT_EQ(rows.size(), kCases.size()) << peer.transcript;
   for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(DescribeCase(i));
     const auto& c = kCases[i];
     const XYZCoord x = WGS84_BLHToXYZ(c.lat * kDeg, c.lon * kDeg, c.h);
     EXPECT_NEAR(x.X, rows[i][0], 1e-6) << i;
@@ -87,15 +131,18 @@
   ASSERT_TRUE(platform::testing::HaveProgram("CartConvert")) << "GeographicLib CartConvert is missing";
   // CartConvert's own forward output is fed back through CartConvert -r, so both sides start from
   // the same X, Y, Z.
-  const auto xyz = RunPeer("CartConvert -p 9", ForwardInput(false));
-  ASSERT_EQ(xyz.size(), kCases.size());
+  const PeerOutput forward = RunPeer("CartConvert -p 9", ForwardInput(false));
+  const auto& xyz = forward.rows;
+  ASSERT_EQ(xyz.size(), kCases.size()) << forward.transcript;
   std::ostringstream in;
   in << std::fixed;
   in.precision(9);
   for (const auto& r : xyz) in << r[0] << ' ' << r[1] << ' ' << r[2] << '\n';
-  const auto blh = RunPeer("CartConvert -r -p 12", in.str());
-  ASSERT_EQ(blh.size(), kCases.size());
+  const PeerOutput inverse = RunPeer("CartConvert -r -p 12", in.str());
+  const auto& blh = inverse.rows;
+  ASSERT_EQ(blh.size(), kCases.size()) << inverse.transcript;
   for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(DescribeCase(i, xyz[i][0], xyz[i][1], xyz[i][2]));
     const BLHCoord b = WGS84_XYZToBLH(xyz[i][0], xyz[i][1], xyz[i][2]);
     EXPECT_NEAR(b.B, blh[i][0], 1e-9) << i;
     // Longitude is undefined at the poles, so it is compared only when the reference latitude is
@@ -120,10 +167,12 @@
   for (const auto& p : points) in << p.X << ' ' << p.Y << ' ' << p.Z << '\n';
   // The cart-to-longlat transform prints longitude first, so rows[i][1] is latitude and rows[i][0]
   // is longitude below.
-  const auto rows =
+  const PeerOutput peer =
       RunPeer("cs2cs -f %.12f +proj=cart +ellps=WGS84 +to +proj=longlat +ellps=WGS84", in.str());
-  ASSERT_EQ(rows.size(), kCases.size());
+  const auto& rows = peer.rows;
+  ASSERT_EQ(rows.size(), kCases.size()) << peer.transcript;
   for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(DescribeCase(i, points[i].X, points[i].Y, points[i].Z));
     const BLHCoord b = WGS84_XYZToBLH(points[i].X, points[i].Y, points[i].Z);
     EXPECT_NEAR(b.B, rows[i][1], 1e-9) << i;
     if (std::fabs(rows[i][1]) < 90.0 - 1e-9) {
@@ -153,7 +202,7 @@
   EXPECT_NEAR(s.H, 0.0, 1e-5);
   // Degenerate input stays finite.
   const BLHCoord o = WGS84_XYZToBLH(0.0, 0.0, 0.0);
-  EXPECT_TRUE(std::isfinite(o.B) && std::isfinite(o.H));
+  EXPECT_TRUE(std::isfinite(o.B) && std::isfinite(o.H)) << "B " << o.B << " H " << o.H;
   const BLHCoord bad = WGS84_XYZToBLH(NAN, 1.0, 1.0);
   (void)bad;  // must return, whatever it holds
 }
